The line-pixel checks barely probe the limits that keep lines off squares without valid corner values. Equipotentials are tried only past +2.1 V, and field lines only with a huge corner that is also a wide spread. Pin both rules at and around those limits.

The equipotential table has one square past the limit, "beyond 2.1 V" from 2.05 to 2.2. Nothing there reaches the negative side, a corner exactly on the limit, or the 1e7 value that the field-line table uses for an unreached corner. The field-line table has a different gap. Its "unreached corner" square holds 1e7 next to 0.01, so it is Back because of its spread as much as its value. I know that FieldLinePixel rejects corners at or beyond 2.1 in either direction and also spreads of 0.0625 or more, so losing the value check there would go unnoticed.

A Back expectation is useful only if the square would otherwise show a line. Many squares near 2.1 are Back anyway, because no level crosses them or because they are too steep for a minor line. I therefore choose squares that contain a level whose line would be drawn, and pair them with squares just inside the limit that do get a line. The code already behaves this way, so the header rules need no change, and rows in the existing tables suffice.

For field lines, Square(2.16, 2.17) has a spread of only 0.01 and contains a major level, so only the value limit makes it Back. Square(2.081, 2.1) touches the limit and is Back, while Square(2.081, 2.09) crosses the same minor level and gives Minor. For equipotentials, Square(1.99, 2.1) is Back although the 2 V major line runs through it, and Square(1.99, 2.01) is Major.

The spread limit needs the same care. The present "too wide a spread" square spans 0.07, which says little about the exact bound. Square(-0.03125, 0.03125) spans exactly 0.0625 in binary, with no rounding doubt, and must be Back. Square(-0.03125, 0.03) is slightly narrower and must be Major. I leave NaN corners out, since std::min and std::max treat them differently depending on argument order, and pinning that would fix an accident.

@@ -85,7 +85,15 @@
         {"1/12 V, gentle", Square(0.08, 0.09), c.Minor},
         {"1/12 V, steep", Square(0.07, 0.095), c.Back},
         {"no level inside", Square(0.05, 0.08), c.Back},
+        // A corner at or beyond 2.1 V either way has no value: the major
+        // lines that these squares would show otherwise are not drawn.
         {"beyond 2.1 V", Square(2.05, 2.2), c.Back},
+        {"below -2.1 V", Square(-2.22, -2.2), c.Back},
+        {"corner at 2.1 V", Square(1.99, 2.1), c.Back},
+        {"corner at -2.1 V", Square(-2.1, -2.03), c.Back},
+        {"unreached corner", {0.99, 1.0, 1e7, 1.0}, c.Back},
+        {"+2 V", Square(1.99, 2.01), c.Major},
+        {"-2 1/24 V", Square(-2.05, -2.03), c.Major},
         {"major of two levels", Square(0.16, 0.21), c.Major},
     };
     for (const auto& t : cases) EXPECT_EQ(EquipotentialPixel(t.V, a, c), t.Colour) << t.What;
@@ -102,7 +110,17 @@
         {"major level 0", Square(-0.005, 0.005), c.Major},  // no zero colour for field lines
         {"minor level", Square(0.035, 0.045), c.Minor},
         {"too wide a spread", Square(-0.04, 0.03), c.Back},
+        // A spread of 1/16 already is a cut, a slightly narrower one is not.
+        {"spread of a cut", Square(-0.03125, 0.03125), c.Back},
+        {"just under a cut", Square(-0.03125, 0.03), c.Major},
         {"unreached corner", {0.0, 0.01, 1e7, 0.01}, c.Back},
+        // Too narrow for a cut: only the limit of the values stops these.
+        {"beyond 2.1", Square(2.16, 2.17), c.Back},
+        {"below -2.1", Square(-2.22, -2.2), c.Back},
+        {"corner at 2.1", Square(2.081, 2.1), c.Back},
+        {"corner at -2.1", Square(-2.1, -2.04), c.Back},
+        {"just inside 2.1", Square(2.081, 2.09), c.Minor},
+        {"just inside -2.1", Square(-2.05, -2.03), c.Major},
         {"below -1 the levels count like floor", Square(-1.043, -1.04), c.Minor},
     };
     for (const auto& t : cases) EXPECT_EQ(FieldLinePixel(t.V, a, c), t.Colour) << t.What;
